The attribute table can only be loaded as Shift-JIS. A user who edits ZOKUSEI.TXT on a PC and saves it as UTF-8 with a byte order mark gets the mark and the UTF-8 names passed on as if they were Shift-JIS, so the table cannot come out right. JZokuseiFileLoad should accept such a file and give the same list as the Shift-JIS version of the table, with names still delivered in Shift-JIS. A full table of every attribute number must also fit in this encoding. A file without the mark must load exactly as it does today.

JZokuseiFileLoad reads the whole file into bytes, cuts it at kMaxFileBytes if it is too large, and hands the result to olza::attrkit::ParseFile. Nothing between the read and the parse looks at the encoding. ParseFile is documented as working on Shift-JIS lines, and AttrRecord::name is a Shift-JIS field, so a file in any other encoding goes straight into records that promise something else.

UTF-8 with a byte order mark is the case worth supporting, because PC text editors commonly offer it and the file announces itself. Its first three bytes are EF BB BF. Today they stand in front of the first line's number, so that line is probably rejected as malformed. The later lines have plain ASCII numbers and probably parse, but their names carry UTF-8 bytes in a Shift-JIS field.

Take the line "1,13,0,線,0,7" behind a mark. The name arrives as E7 B7 9A, whereas the field should hold 90 FC. At present ParseFile receives EF BB BF 31 and so on, with the three name bytes untouched. With the conversion in place it receives 31 first and 90 FC for the name, which is what the Shift-JIS version of the same table gives it. The name length matters as well: eight kanji take 24 bytes in UTF-8, over the field's 22, but only 16 in Shift-JIS.

I convert the file once, right before ParseFile, rather than teaching the parser or the record a second encoding. The callers read AttrRecord through JZokuseiFileIdxGet and JZokuseiFileZnoGet, and at least one passes rec.name to JCharToTChar, which expects Shift-JIS. Keeping the list in Shift-JIS means none of these functions has to know how the file was stored, and the parser keeps its single input format.

Detection relies on the mark alone. Guessing from the content would be risky, because a short Shift-JIS name can also happen to be valid UTF-8, and then a table that loads correctly today could change. A Shift-JIS table has no reason to start with EF BB BF, since its lines begin with a number or a semicolon. A file without the mark therefore takes the same path as before, with the same limit and the same bytes reaching ParseFile.

For the second half of the conversion I use CharmapTCharToChar, since charmap.h is already included for JCharToTChar and its code page 932 table is the one the names should agree with. It starts from UTF-16, so I need a small UTF-8 decoder in front of it. The headers this code already includes do define CP_UTF8, but they declare no conversion call that takes it, so a local TakeUtf8 is the contained solution. It removes one character from the front of a string_view and returns its code point.

The decoder has to be strict about malformed input. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 10FFFF each give U+FFFD and consume just one byte, so decoding always advances and picks up again at the next good character. A truncated sequence before a line feed must not swallow the line feed, otherwise two records would merge. Consuming one byte at a time ensures that.

A zero byte needs the same treatment for a different reason. CharmapTCharToChar takes zero-terminated text, and I pass the whole file in one call, so a zero in the middle would silently drop every line after it. Turning it into U+FFFD keeps the rest of the table and damages only the line it stands in. Converting line by line would also contain the damage, but it would let a line with a zero after its last field pass as complete, and it would need the charmap bracket calls to keep the report of replaced characters to one.

Characters that code page 932 lacks become '?' according to the charmap contract, and U+FFFD ends up the same way. A name with such a character stays in the list with a visible '?', which is reasonable because the Shift-JIS field cannot hold the character anyway. The output buffer needs two bytes for each UTF-16 unit plus the terminator. Code page 932 never uses more than that, so the text is not cut for lack of space.

The size limit must change for this encoding. The existing comment states that a table of every 16-bit number with the longest lines fits in 4 MB, but that holds for Shift-JIS. A half-width katakana takes one byte there and three in UTF-8, so a 22-byte name can grow by 44 bytes, which over 65536 lines is another 2.75 MB. I give marked files 8 MB and leave 4 MB for the others, so an oversized Shift-JIS file is still cut where it is cut now. The limit is worked out from the bytes read so far, and the cut at the last line feed stays before the conversion, so a character split at the limit goes away with its incomplete line and is never decoded.

Saving should need no change. FormatFile is declared to produce the file's bytes from the records, whose names are Shift-JIS, so a table that was loaded from UTF-8 and then saved in the editor most likely becomes an ordinary Shift-JIS file. I still have to check in the editor that it writes those bytes as they are. That would suit the documented format of ZOKUSEI.TXT, and the next load would simply find no mark.

A test should write the same table twice, once in Shift-JIS and once in UTF-8 with the mark, and compare the counts and all 80 bytes of each record. The first record deserves its own check, because the mark sits in front of it. Further cases should cover a name holding a character outside code page 932, an incomplete sequence just before a line end, and a zero byte in an early line with good lines after it. A marked file that holds only the mark should give 0, and a marked table larger than 4 MB but below 8 MB should keep its last line.

@@ -14,14 +14,75 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 using olza::attrkit::Loaded;
 
 namespace {
 
 constexpr std::u16string_view kAttrFile = u"\\Disk\\olzadata\\ZOKUSEI.TXT";
-// Attribute numbers are 16-bit: a table of every number with the longest lines fits in 4 MB.
+// Attribute numbers are 16-bit: a table of every number with the longest lines fits in 4 MB
+// of Shift-JIS.
 constexpr size_t kMaxFileBytes = 4u << 20;
+// The same table in UTF-8, where a half-width katakana takes three bytes instead of one.
+constexpr size_t kMaxUtf8FileBytes = 8u << 20;
+// The byte order mark that PC editors put before UTF-8; no Shift-JIS table starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+size_t FileLimit(std::string_view bytes) {
+    return IsUtf8(bytes) ? kMaxUtf8FileBytes : kMaxFileBytes;
+}
+
+// Takes the first character off a text that is not empty. A byte that starts no valid UTF-8
+// sequence gives U+FFFD, and so does a zero, which would end the text for charmap.
+char32_t TakeUtf8(std::string_view& text) {
+    // The smallest character a sequence of each length may hold.
+    constexpr char32_t kLeast[] = {0, 1, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    bool good = length != 0 && length <= text.size();
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; good && i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        good = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!good || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The file's text after the mark in Shift-JIS, as the parser and the records hold it.
+std::string ShiftJisFromUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const char32_t c = TakeUtf8(bytes);
+        if (c >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+    }
+    // At most two bytes for each unit, and the terminator.
+    std::string sjis(text.size() * 2 + 1, '\0');
+    const int written = CharmapTCharToChar(text.c_str(), sjis.data(), static_cast<int>(sjis.size()));
+    sjis.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return sjis;
+}
 
 } // namespace
 
@@ -31,7 +92,8 @@
     Loaded().clear();
     // Through the device's file calls, which refuse a FIFO or a device in the file's place (a
     // stream that never ends would hang the program at its start). A file larger than any
-    // attribute table is read up to the last whole line within the limit.
+    // attribute table is read up to the last whole line within the limit. A file that starts
+    // with the UTF-8 mark is converted first: the list holds Shift-JIS names either way.
     const std::u16string name(kAttrFile);
     HANDLE file = CreateFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,13 +102,16 @@
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (bytes.size() < kMaxFileBytes && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (bytes.size() < FileLimit(bytes) && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
         bytes.append(chunk, got);
     CloseHandle(file);
-    if (bytes.size() >= kMaxFileBytes) {
-        bytes.resize(kMaxFileBytes);
+    const size_t limit = FileLimit(bytes);
+    if (bytes.size() >= limit) {
+        bytes.resize(limit);
         bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
     }
+    if (IsUtf8(bytes))
+        bytes = ShiftJisFromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
     Loaded() = olza::attrkit::ParseFile(bytes);
     return static_cast<int>(Loaded().size());
 }
